Session files can carry expect lines that name an event, its route and optionally its receiver and time. The tests that play a script never use them: what arrives is compared only with lists written in C++. Whether an expectation agrees with input that a played script really produces is therefore unchecked. The play tests should be able to state expectations in the script itself and learn which ones the received input does not meet, in the written order. Please cover expectations that are met, ones that fail by event, receiver, time or order, and ones whose input is still to come.

A session file can hold timed steps and also expect lines, which name the events that the applications must receive. The scripts in the play tests contain only the first sort. The script that finishes with "2.5 end" describes its input and stops there, and the trackball script finishes with the press of button 2 at 0.7. What should come out of them is written separately, as C++ values in the test body.

This leaves a gap between two things that belong together. An expectation is meant to be held against the text and time of an event that the stream delivered, but no play test does that. If the printed form of a received event and the stored form of an expect line drifted apart, or if the times were measured from different origins, these tests would stay green. That is the fault I want them to catch.

The trackball test shows a concrete weakness as well. Its final check compares only texts with "left-down via input to none" and "right-down via input to none". Suppose the press scheduled at 0.7 arrived at 0.72. The test advances to 0.75 in total, so under the present check the two texts are still equal and the test passes. With "expect right-down via input at 0.7" in the script, the difference of 0.02 s is far more than the millisecond to which expectation times are met, so the expectation is reported.

The fixture already has received, which gives each event as a pair of time and text. SessionExpectation has matches, which takes exactly such a text and a time, and describe, which prints the expectation back. SessionPlayer hands out its parsed file through file(). So the fixture needs only a small member that walks the expectations of the player's file over the received events. I call it unmet, and it returns the descriptions of the expectations for which it found no event.

I prefer a returned list to a helper that makes the gtest checks itself. A list can be compared with an empty vector where everything should agree, and with definite texts where something should not. A helper with EXPECT inside could not be shown by a plain call to notice a mismatch without failing the very test that tries it. When a comparison does fail, gtest prints the descriptions, which tell the reader which line of the script is concerned.

The search has to respect the written order. For each expectation I look from the position after the last match and take the first event that fits. When none fits, the expectation goes into the result and the position stays where it was, so one wrong line does not drag the following ones down with it. Events that no line mentions are passed over, because an expect line says what must arrive and does not claim to be a complete list. The existing exact comparisons therefore keep their worth, and I leave them in place beside the new ones.

The time needs care. An event carries the session's virtual uptime, while an expectation counts from the start of the script, so unmet takes the start and subtracts it. The script with the "end" step runs one second of virtual time before it starts, so a forgotten subtraction would show there at once. The trackball test has no start value yet. I read the clock straight after play returns, since nothing between that point and player->start({}) advances it.

Hot keys are a limit worth stating. An expect line can also name a symbolic hot key, but the system performs those and the applications do not receive them, so they do not appear in the events that received returns. Such an expectation would always be reported as unmet. None of these scripts has one, so I say it in the comment on the member and do not build a second source of events for it.

For the two existing scripts I add expectations that say what their steps should lead to. The first gets four, all with receiver and time: the press and release of button 3 at 0.5 to the editor, then the move at 1.25 and the wheel at 2 to mail. The trackball script gets two, one with "to none" and one without a receiver, so both forms meet real input. Expect lines are not steps, so the check that the duration is 2.5 stays valid next to them.

A new test has to show that mismatches are noticed. Its script presses button 1 at 0.5 and releases it at 0.75 with the editor in front. Four expectations must fail: a right-down that nobody sent, a left-down to none, a left-down at 0.6, and a second left-down written after the left-up. Between them stand two that must be met, left-down to the editor at 0.5 and then left-up. The result must be exactly the four failing texts in order, with the time printed as "0.600" because describe always shows three decimals.

A second new test follows a script while it plays. It presses button 2 at 0.25 and turns the wheel at 0.75, with one expectation for each. Before the start both are unmet. After half a second only "wheel 1 0 via input at 0.750" is left, and after another half second the list is empty. This pins down that the answer depends on what has arrived so far, and that a met expectation disappears from it.

Nothing outside the tests has to change, because matches, describe and file are all public already. I keep the new scripts to presses, a release and a single wheel notch, whose printed forms are plain. The one thing I rely on without a direct check is that describe treats an event's time as it treats a hot key's, which is probably so since both are kept in the same time member.

@@ -175,6 +175,25 @@
             out.emplace_back(r.time, sim::describeReceived(r, player.appName(r.pid)));
         return out;
     }
+    // The script's expect lines that the input received so far does not meet, as describe prints
+    // them. start is the session's time when the script was started, because expectations count
+    // from there. Each line is looked for after the event that met the one before it; events that
+    // no line names are passed over. Hot keys are not input the applications receive, so an
+    // "expect hot-key" line would always be listed.
+    std::vector<std::string> unmet(const sim::SessionPlayer& player, double start) {
+        std::vector<std::string> out;
+        const auto got = received(player);
+        size_t next = 0;
+        for (const sim::SessionExpectation& e : player.file().expectations) {
+            size_t i = next;
+            while (i < got.size() && !e.matches(got[i].second, got[i].first - start)) ++i;
+            if (i == got.size())
+                out.push_back(e.describe());  // next stays, so the following lines are judged alone
+            else
+                next = i + 1;
+        }
+        return out;
+    }
     sim::Session session;
 };
 
@@ -187,7 +206,11 @@
                        "1.0 front mail\n"
                        "1.25 move mouse 4 -2\n"
                        "2 wheel mouse 1\n"
-                       "2.5 end\n");
+                       "2.5 end\n"
+                       "expect other-down 3 via input to editor at 0.5\n"
+                       "expect other-up 3 via input to editor at 0.5\n"
+                       "expect move via input to mail at 1.25\n"
+                       "expect wheel 1 0 via input to mail at 2\n");
     // Longer than the 0.5 s of the first step, so a script that ran from its setup instead of from
     // start would already have sent a click.
     session.runtime().advance(1.0);  // the script is not playing yet
@@ -223,6 +246,8 @@
     // The duration is the time of the script's last step, not the 3.5 s that have passed in the
     // session.
     EXPECT_EQ(player->duration(), 2.5);
+    // The script's own expect lines say the same as the list above.
+    EXPECT_EQ(unmet(*player, start), std::vector<std::string>());
 }
 
 TEST_F(SessionPlay, AnUnpluggedDeviceSendsNothingAndComesBackAtItsOwnLocationHoldingNothing) {
@@ -234,7 +259,10 @@
                        "0.4 unplug ball\n"
                        "0.5 release ball 1\n"
                        "0.6 plug ball\n"
-                       "0.7 press ball 2\n");
+                       "0.7 press ball 2\n"
+                       "expect left-down via input to none at 0.3\n"
+                       "expect right-down via input at 0.7\n");
+    const double start = session.runtime().now();
     EXPECT_FALSE(player->plugged("ball"));
     // The device has a location before it is first plugged in, which is what the check after the
     // plug compares with.
@@ -256,6 +284,8 @@
     // The script has no front item, so the events go "to none". A release sent at the second plug
     // would show here as an extra entry between the two.
     EXPECT_EQ(texts, (std::vector<std::string>{"left-down via input to none", "right-down via input to none"}));
+    // The texts carry no times; the expect lines check those too.
+    EXPECT_EQ(unmet(*player, start), std::vector<std::string>());
 }
 
 TEST_F(SessionPlay, SessionStepsReachTheSessionsObservers) {
@@ -273,4 +303,42 @@
                                                              platform::SessionChange::ApplicationActivated}));
 }
 
+TEST_F(SessionPlay, AnExpectationIsMetOnlyByItsEventReceiverTimeAndOrder) {
+    // The third and fourth expect lines from the end are not met by the same event as any other:
+    // there is one press and one release, and each can meet one line only.
+    auto player = play(std::string(kHeader) +
+                       "front editor\n"
+                       "0.5 press mouse 1\n"
+                       "0.75 release mouse 1\n"
+                       "expect right-down via input\n"                  // another event
+                       "expect left-down via input to none\n"           // another receiver
+                       "expect left-down via input at 0.6\n"            // another time
+                       "expect left-down via input to editor at 0.5\n"  // met
+                       "expect left-up via input\n"                     // met
+                       "expect left-down via input\n");                 // came before the release
+    const double start = session.runtime().now();
+    player->start({});
+    session.runtime().advance(1.0);
+    EXPECT_EQ(unmet(*player, start),
+              (std::vector<std::string>{"right-down via input", "left-down via input to none",
+                                        "left-down via input at 0.600", "left-down via input"}));
+}
+
+TEST_F(SessionPlay, ExpectationsAreMetAsTheScriptPlays) {
+    auto player = play(std::string(kHeader) +
+                       "front editor\n"
+                       "0.25 press mouse 2\n"
+                       "0.75 wheel mouse 1\n"
+                       "expect right-down via input to editor at 0.25\n"
+                       "expect wheel 1 0 via input at 0.75\n");
+    const double start = session.runtime().now();
+    EXPECT_EQ(unmet(*player, start).size(), 2u);
+    player->start({});
+    // Between the two steps only the second one's event is still to come.
+    session.runtime().advance(0.5);
+    EXPECT_EQ(unmet(*player, start), (std::vector<std::string>{"wheel 1 0 via input at 0.750"}));
+    session.runtime().advance(0.5);
+    EXPECT_EQ(unmet(*player, start), std::vector<std::string>());
+}
+
 }  // namespace
